While an update downloads, the page gets a separate progress event for each chunk that arrives. A large package can therefore flood the main window with tiny events that no progress bar needs. Please limit this to roughly ten progress events a second while bytes come in, for both a plain download and a combined download and install. The first bytes should still show at once, and the reported lengths must still add up to what arrived, including when a download breaks off. Event names and payload shapes stay as they are; a progress event for zero bytes is no longer needed.

Today `progress_to` builds a `ProgressSink` whose `chunk` callback calls `app.emit_to` directly, once per call, with `chunkLength` set to the size of that one chunk. Nothing stands between the network and the page, so the number of events depends only on how finely the transfer is cut up. The page has no say in it, and neither does this code.

The size of the problem follows from simple arithmetic. The fetch side allows packages of up to 512 MiB, and a transfer library commonly hands over data in pieces of around 16 KiB. At that chunk size a package of the maximum size gives 32768 Progress events, and each one is built as JSON and sent as its own text frame. The event hub also has a notion of a listener with too much queued, so a burst like this probably competes with other traffic to the same window.

The page needs far less than that. A progress bar looks smooth with about ten updates a second, and everything beyond that is parsed only to move the bar by a fraction of a pixel. I therefore want to gather chunk lengths and send them in groups, with an interval of 100 ms between groups. I keep that interval in a named constant, `kProgressInterval`, so that its purpose can be explained in one place.

I choose time rather than a byte count as the threshold. With a fixed number of bytes per event, a fast connection would still produce many events, while a slow one would leave the bar standing still for a long time. With an interval, a fast transfer is held to about ten events a second, and a slow transfer whose chunks are more than 100 ms apart still reports each of them as it arrives.

The gathering belongs in the code that turns progress into events, not in `Updater::download`. The `ProgressSink` interface promises a call per chunk, and other users of the class, such as its tests, pass their own sinks. Gathering at that level would change what those callers get. The cost I want to avoid lies only in the events for the page, so the change stays on that side.

Gathering needs state: the bytes held back and the time of the last Progress event. The present function returns three independent lambdas that each copy the event name, and shared mutable state would have to live on the heap to fit that shape. A small class, `ProgressEvents`, is clearer. It holds the app, the event name, the held bytes and the time, and its `sink()` returns lambdas that refer to the object. The object must then outlive the download, which is easy to ensure because the download is a blocking call and the object can be a local variable around it.

The first chunk goes out immediately. The time of the last event is an empty `std::optional` at the start, and `chunk` treats that as permission to send. The bar therefore leaves zero as soon as data arrives, and a package that comes as a single chunk produces exactly the sequence it produces now: Started, one Progress, Finished.

The end needs care, because bytes may still be held when the transfer completes. `finished` calls `flush` before it sends Finished, so the page never sees Finished while part of the package is unreported. This keeps the total correct for a page that adds up `chunkLength`, which is presumably how the page uses these events, since each event carries a length and not a running sum.

A transfer that breaks off is the less obvious case, since `finished` is then not called. Today the page has been told about every chunk up to the failure, and I want to keep that. For this reason the command side calls `flush` once more after `download` returns, whatever its result. After a completed transfer nothing is held and the call does nothing. After a broken one it sends the last group, and only then does the command return its error.

As an example, take five chunks of 16384 bytes at 0, 30, 60, 110 and 130 ms, with the end at 140 ms. The present lines send five Progress events of 16384 each. The new lines send 16384 at 0 ms and hold the chunks from 30 and 60 ms. At 110 ms the interval has passed, so they send 49152, and at 140 ms they send the remaining 16384 just before Finished. That makes three events instead of five, and both versions add up to 81920.

If the connection drops after two chunks at 0 and 40 ms instead, the present lines send two events of 16384. The new lines send the first at once and the second from the final `flush`, so the count and the total are equal to today's. One small difference remains: a chunk of length zero gives an event with `chunkLength` 0 today, while `flush` returns early when nothing is held. Such an event tells the page nothing, so I accept that.

There is one limitation. Held bytes are sent only when another chunk arrives or the download ends, so during a stall the bar can lag by whatever arrived within 100 ms of the last event. A timer could close that gap, but it would bring a second thread and a lock into code that otherwise probably runs entirely on the thread doing the download. The lag is small, and the next chunk or the end of the download corrects it.

Both `plugin:updater|download` and `plugin:updater|download_and_install` check the channel and then call `download` with `progress_to`. The final `flush` would have to be repeated in both, and forgetting it in one would lose bytes only on failure, which is easy to miss. I move this shared part into one function, `download_for_page`, which returns the bytes handle or the error text. The message for a bad channel stays word for word the same, and both commands already pass an error text through `shell::command_error`. The installing step after the download is untouched.

A test should avoid exact timing. It can serve a package in many chunks, collect the events for one channel, and check that Started comes first, Finished comes last, and the `chunkLength` values add up to the package size. A second test should cut the transfer off midway and compare the reported sum with the bytes that arrived, since that is the case where a missing `flush` would show. A single-chunk package should still give exactly one Progress event. Any existing check that counts Progress events for a package of several chunks would have to be looked at, because the sum is what remains guaranteed and the number of events is not.

@@ -4,7 +4,8 @@
  * takes that handle and records the verified bytes under a second one, and install() needs both.
  * The mutex m_ guards the two record maps and the last install; it is let go during fetching,
  * verifying and unpacking, so each step copies or moves out what it needs first. The commands run
- * these steps on the blocking pool and turn their errors into command errors.
+ * these steps on the blocking pool and turn their errors into command errors. A download's progress
+ * goes to the page as events, with the chunks gathered so that a large package doesn't flood it.
  */
 #include "update/updater.hpp"
 
@@ -27,6 +28,10 @@
 std::span<const unsigned char> as_bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
+
+// The least time between two Progress events while a package comes in. About ten a second keep a
+// progress bar smooth; the chunks themselves can arrive by the thousand.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Guards the pointer below, which a later registration replaces; callers get their own shared_ptr,
 // so the updater they hold stays alive.
@@ -191,23 +196,71 @@
   return true;
 }
 
-// Progress goes to the main window as "updater-progress-" + channel.
-ProgressSink progress_to(shell::App& app, const std::string& channel) {
-  const std::string event = "updater-progress-" + channel;
-  ProgressSink p;
-  // The sink outlives this function, so the event name is captured by copy. The app is captured by
-  // reference and must outlive the download.
-  p.started = [&app, event](std::optional<uint64_t> length) {
+// The progress of one download, sent to the main window as "updater-progress-" + channel. Chunks
+// are gathered, and a Progress event carries the bytes that came in since the one before it, so
+// the lengths still add up to what arrived. Used only on the thread that runs the download.
+class ProgressEvents {
+ public:
+  ProgressEvents(shell::App& app, const std::string& channel) : app_(app), event_("updater-progress-" + channel) {}
+  ProgressEvents(const ProgressEvents&) = delete;
+  ProgressEvents& operator=(const ProgressEvents&) = delete;
+
+  // The callbacks refer to this object, which must outlive the download they are given to.
+  ProgressSink sink() {
+    ProgressSink p;
+    p.started = [this](std::optional<uint64_t> length) { started(length); };
+    p.chunk = [this](std::size_t n) { chunk(n); };
+    p.finished = [this] { finished(); };
+    return p;
+  }
+
+  // Sends the bytes held back so far, if there are any.
+  void flush() {
+    if (held_ == 0) return;
+    send("Progress", {{"chunkLength", held_}});
+    held_ = 0;
+    sent_at_ = Updater::Clock::now();
+  }
+
+ private:
+  void started(std::optional<uint64_t> length) {
     nlohmann::json data = nlohmann::json::object();
     // An unknown length leaves contentLength out instead of sending a zero.
     if (length) data["contentLength"] = *length;
-    app.emit_to("main", event, {{"event", "Started"}, {"data", data}});
-  };
-  p.chunk = [&app, event](std::size_t n) {
-    app.emit_to("main", event, {{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
-  };
-  p.finished = [&app, event] { app.emit_to("main", event, {{"event", "Finished"}, {"data", nlohmann::json::object()}}); };
-  return p;
+    send("Started", data);
+  }
+
+  // The first chunk goes out at once, so the page sees early that bytes are coming in.
+  void chunk(std::size_t n) {
+    held_ += n;
+    if (!sent_at_ || Updater::Clock::now() - *sent_at_ >= kProgressInterval) flush();
+  }
+
+  void finished() {
+    flush();
+    send("Finished", nlohmann::json::object());
+  }
+
+  void send(const char* kind, const nlohmann::json& data) {
+    app_.emit_to("main", event_, {{"event", kind}, {"data", data}});
+  }
+
+  shell::App& app_;
+  std::string event_;
+  std::size_t held_ = 0;                              // arrived, but not yet reported
+  std::optional<Updater::Clock::time_point> sent_at_;  // the last Progress event
+};
+
+// The download step of both commands that have one: the handle of the bytes, with the progress
+// sent to the page on the way.
+std::expected<std::string, std::string> download_for_page(Updater& updater, shell::App& app, const std::string& handle,
+                                                          const std::string& channel) {
+  if (!valid_channel(channel)) return std::unexpected("The progress channel must be 1 to 64 letters, digits, - or _");
+  ProgressEvents events(app, channel);
+  auto bytes = updater.download(handle, events.sink());
+  // A download that breaks off never gets to finished(), so its last chunks may still be held.
+  events.flush();
+  return bytes;
 }
 
 }  // namespace
@@ -241,8 +294,7 @@
   d.add(shell::async_command<DownloadArgs>("plugin:updater|download", [updater](shell::CommandCall& c, DownloadArgs& a) {
     shell::App* app = &c.app;
     return shell::run_blocking(c.app.runtime().blocking(), [updater, app, handle = a.handle, channel = a.channel]() -> shell::CommandResult {
-      if (!valid_channel(channel)) return shell::command_error("The progress channel must be 1 to 64 letters, digits, - or _");
-      auto r = updater->download(handle, progress_to(*app, channel));
+      auto r = download_for_page(*updater, *app, handle, channel);
       if (!r) return shell::command_error(r.error());
       return *r;
     });
@@ -259,8 +311,7 @@
     // Both steps run in one job, and the bytes handle stays inside it. install() still checks the
     // signature again, as it does for a separate call.
     return shell::run_blocking(c.app.runtime().blocking(), [updater, app, handle = a.handle, channel = a.channel]() -> shell::CommandResult {
-      if (!valid_channel(channel)) return shell::command_error("The progress channel must be 1 to 64 letters, digits, - or _");
-      auto bytes = updater->download(handle, progress_to(*app, channel));
+      auto bytes = download_for_page(*updater, *app, handle, channel);
       if (!bytes) return shell::command_error(bytes.error());
       auto r = updater->install(handle, *bytes);
       if (!r) return shell::command_error(r.error());
